In a song whose frames do not all sound where its start's delay puts them, an edit that changes the length by whole frames is judged wrongly against the clean stretch of frames around it. A long insertion is refused although the stretch has plenty of room, so the whole song has to be encoded again. A long deletion may let the new frames reach past the stretch's end. Judge such edits by the frames they really touch. Also let the new frames in these songs begin earlier, as in clean songs, wherever the stretch reaches back far enough.

The fault is in `in_the_run`, which matters only when `irregular_` is set. It asks `run_end` how far the previous version's frames sound one after the other with the edit's delay, and the result is a frame number of the previous version: for a plan to the end it is compared with `old_frames() - 1`. For the other layouts, however, it is compared with `plan.last_low`, and `plan.last_high` is capped by it. Both of those count frames of the new version. The two numberings agree after the edit only when `plan.shift` is 0.

An insertion shows the refusal. Say the plan has a `shift` of 400, its `last_low` is new frame 1410, and the run ends at previous frame 1300. The frame at 1410 corresponds to previous frame 1010, so 290 clean frames follow it. The present condition asks whether 1300 is at least 1410 + 3 + 1, with `look_ahead` being 3, and it answers no with `SpliceWhyJunkOrMoved`. With the run's end moved into the new numbering, the last permitted frame is 1300 + 400 - 4 = 1696. The plan is accepted, and `last_high` is capped at 1696.

A deletion fails the other way. With a `shift` of -400, a `last_low` of 1010 and a run ending at previous frame 1412, the present condition compares 1412 with 1014 and accepts. It then allows `last_high` up to 1408, which is previous frame 1808, far beyond the run. The corrected limit is 1412 - 400 - 4 = 1008. That is below 1010, so this plan is refused before any encoding. Today the outcome probably depends on the decoded check at the end, after the work is done. When the run ends at 1420 instead, the limit becomes 1016 and the plan stays usable.

I convert the run's end by adding `plan.shift`, because `copied_from` already defines the relation between the numberings: the previous frame after `last` is `last + 1 - shift`. Converting `last_low` and `last_high` the other way would work too, but the cap has to be stored in the new numbering anyway, so one conversion at the source is simpler. For a `shift` of 0 the condition and the cap are the same as today.

One detail needs care: `run_end` returns -1 when the starting frame is not in such a run. At present -1 can never satisfy the comparison, but -1 plus a large positive shift could. The failure therefore has to be rejected before the shift is added. A plan whose `new_delay` differs from the edit's delay is still refused, as it is now. A plan to the end keeps its condition that the run reaches the last previous frame, but its `last_high` is no longer capped, since no frames are copied after it and the cap has no meaning there.

The second restriction comes from the same test. `fitted` calls `in_the_run` once, for `plan.from`, and then turns off every earlier start when `irregular_` is set, because nothing checks whether the moved start is still in the run. An edit in a clean stretch thus loses attempts that an ordinary song gets when the new blocks do not follow on from the copied ones. If the run can be tested for any candidate plan, that blanket exclusion is unnecessary.

For that reason I put the test in a small local function that takes the plan, the frame places, the delay and the previous frame count. `in_the_run` turns its refusal into the existing reason, whereas `near_at` just skips a start that leaves the run. Calling `in_the_run` from `near_at` would replace the reason from an earlier fitting attempt with one about junk, although the plan's own start was acceptable. The cost is that an irregular song in which nothing fits may go through more encoding attempts before it is given up.

Tests should use a song with junk between frames and place whole-frame edits in a clean stretch. An insertion longer than the distance to the junk should be spliced when enough clean frames follow it, and a deletion ending too close to the junk should not get new frames that reach it. An edit that keeps the length should behave the same at the boundary of four frames after `last_low`. A case in which only an earlier start fits would cover the second part, though finding suitable sound for it still has to be worked out.

@@ -9,6 +9,7 @@
 
 #include "audio/audio_source.h"
 #include "audio/carried_words.h"
+#include "audio/mp3_frame_places.h"
 #include "audio/mp3_splice_assembly.h"
 #include "audio/mp3_splice_check.h"
 #include "audio/mp3_splicer.h"
@@ -17,6 +18,26 @@
 namespace technik {
 
 using orvix::words;
+
+namespace {
+
+// Whether the plan's new frames, those whose sound they are encoded from and their neighbours
+// lie in one run of the previous version's frames that sound where `delay` puts them; the
+// plan's highest end is then kept within that run. The run is counted in the previous
+// version's frames, the plan's ends in the new one's, `shift` later after the edit.
+bool held_to_run(mp3_save_plan& plan, const mp3_frame_places& places, std::int64_t delay, std::int64_t old_frames) {
+    if (plan.new_delay != delay) return false;
+    const std::int64_t end = places.run_end(plan.from - lead_in - 1, delay);
+    // No run there: not a frame number, so no shift may be added to it.
+    if (end < 0) return false;
+    if (plan.to_end()) return end == old_frames - 1;
+    const std::int64_t last = end + plan.shift - look_ahead - 1;
+    if (last < plan.last_low) return false;
+    plan.last_high = std::min(plan.last_high, last);
+    return true;
+}
+
+}  // namespace
 
 splicer::splicer(const std::function<bool(int)>& going, double told_from, const held_sound* song,
                  std::optional<frame_span> near, std::int64_t kept_within)
@@ -136,14 +157,18 @@
 // song's rate, then (a constant one) at lower rates, whose frames put at the song's leave room
 // at the end of each for what the copied frames after them borrow; else as far after the
 // change as the plan allows, at the song's rate. An encoder at a lower rate switches blocks
-// elsewhere: its frames may begin a frame earlier, where they follow on from the copied ones.
+// elsewhere: its frames may begin a frame earlier, where they follow on from the copied ones
+// (and, in a song whose frames sound elsewhere than its start's delay says, still lie in the
+// run of frames around the edit).
 bool splicer::fitted(mp3_save_plan plan, bool fast, bool lower_rates) {
     if (!in_the_run(plan)) return false;
-    const bool earlier = plan.layout == mp3_layout::between && plan.from > 1 && !irregular_;
+    const bool earlier = plan.layout == mp3_layout::between && plan.from > 1;
     const auto near_at = [&](int lower, int before) {
         mp3_save_plan near = plan;
         near.last_high = plan.last_low;
         near.from -= before;
+        // A start moved back may leave the run that the plan's own start lies in.
+        if (before > 0 && irregular_ && !held_to_run(near, *places_, facts_.delay, old_frames())) return false;
         return fitted_at(near, fast, lower);
     };
     for (int lower = 0; lower <= (lower_rates ? most_lower_rates : 0) && !stopped_; ++lower)
@@ -193,13 +218,7 @@
 // neighbours all sound one after the other where the facts' delay puts them: the new frames
 // then end within that run.
 bool splicer::in_the_run(mp3_save_plan& plan) {
-    if (!irregular_) return true;
-    const std::int64_t delay = facts_.delay;
-    const std::int64_t end = plan.new_delay == delay ? places_->run_end(plan.from - lead_in - 1, delay) : -1;
-    if (plan.to_end() ? end == old_frames() - 1 : end >= plan.last_low + look_ahead + 1) {
-        plan.last_high = std::min(plan.last_high, end - look_ahead - 1);
-        return true;
-    }
+    if (!irregular_ || held_to_run(plan, *places_, facts_.delay, old_frames())) return true;
     return unsuited(words("SpliceWhyJunkOrMoved"));
 }
 
